Traction on the edges of triangular and quadrilateral shell elements is lost in the Abaqus deck: the step gets the edge traction comment but no data line for those elements. Distributed edge moments on such shells are not written either. The analysis then runs with less load than the model holds, and nothing warns the user. Write both as equivalent nodal forces and moments under *CLOAD, treating the edge values as per unit length. Where a node also carries a concentrated force or moment, its line should give the total, expressed in the node's own coordinate system if it has one.

The edge traction block in WriteDload prints its comment whenever the case has any edge traction, then returns from the visit for every element whose feature is not kSolid. A shell edge therefore reaches that block and disappears. The deck still contains the comment, so it looks as if the load had been handled.

Distributed moments are lost earlier. The enum of load kinds names traction, pressure, heat flux and convection, but has no entry for the moment. The load case defines it as distributed type 7 with three values per node, the same layout as traction, so one routine can serve both kinds.

I considered giving shells their own label under *DLOAD. Abaqus has edge load labels for shells, but they depend on the element's edge numbering, and vis_ABAFwt_FaceNumber is documented as giving face numbers. I would have to establish a second numbering for shell edges and trust it for both shapes. The file already has EdgeIntegrals, which turns values along an edge into consistent nodal values for any number of components, and a nodal load needs no edge number. That makes *CLOAD the safer target.

The new EdgeForces returns six numbers per kit node: forces in the first three and moments in the last three, the same order as v in WriteForces. It visits the loaded edges for both kinds, keeps planar shell elements, and adds the integrals into the entries of the edge's nodes. Edges that share a node therefore accumulate. When the case has no such load it returns an empty vector, and WriteForces then uses the same node limit and the same skip condition as today.

The integral runs over the length of the edge and no thickness enters it, so a traction counts as force per unit length and a moment as moment per unit length. That is the usual meaning for a shell edge. I believe the edge heat flux of shells is treated the same way in this writer, which would keep the two consistent, but that is worth confirming against a model whose total load is known.

Take two shell quadrilaterals side by side, each with a loaded two-node edge of length 2, sharing the middle node, and a traction of (0, 0, 3) at every edge node. Each edge contributes 3 to each of its two nodes. Today no data line comes out for these edges. With the new lines, the outer nodes get degree of freedom 3 with value 3 and the middle node gets degree of freedom 3 with value 6. The sum is 12, which is 3 times the total length of 4. An edge moment of (5, 0, 0) on one such edge gives 5 on degree of freedom 4 at both its nodes.

Now let the middle node also carry a concentrated force of (0, 0, 10). Today its line has the value 10. I add the edge share to v before anything is written, so the node gets one line with 16. The alternative is a separate block of lines after the concentrated ones, but then the same node and degree of freedom would appear twice within one case, and the reader of the deck would have to add them up. One total is easier to check.

The order of the addition matters for nodes with a displacement system. The traction and the coordinates that go into the integral are global, and v is global until the code after it looks up the coordinate system. Adding the edge share before that point lets the existing rotation handle both contributions. If the local first axis of the middle node is the global z axis, the 16 above belongs on degree of freedom 1, not 3. Adding it after the rotation would put the edge part in the wrong direction.

The node loop also needs a different limit. It stops at the largest node with a concentrated load, and that is 0 in a case that has edge loads only. When EdgeForces returns values, the loop runs to numnode. A node with no concentrated load and six zero edge components is still skipped, and so is a node without a feature association, exactly as that condition works now. Edge contributions that should cancel may leave a tiny rounding remainder, which would be written as a tiny load; I accept that, since a tolerance would need a scale that the writer does not have.

The keyword header has to follow the same test. need[kCload] looks only at concentrated loads, so a step with edge loads alone would have no *CLOAD header for its lines. HasEdgeForces supplies the missing test, and both the header decision and the call of WriteForces use it, so they cannot disagree. Because the value goes into need, the existing flag logic should also write the clearing header in the next step when that step has no nodal load.

I leave the *DLOAD side as it is. A case with edge traction on shells only still prints the edge traction comment there, without data lines. Suppressing it would change the text of existing decks and gain nothing for the analysis. I put a short comment in that block saying where shell edges go, because otherwise the early return for non-solid elements looks like an oversight. The lines for solid elements do not change.

Tests should pin the two-element example, with the value 6 at the shared node and 3 at the ends, and the combined 16 when the concentrated force is present. A third test should use a node with a rotated system and check the degree of freedom as well as the value. An edge moment should land on degrees of freedom 4 to 6. A case with edge loads and no concentrated load should produce the *CLOAD header, and a case with concentrated loads alone should give the same lines as before.

@@ -38,7 +38,7 @@
                                          "*FILM, OP=NEW\n"};
 
 // Load kinds of a load case.
-enum { kTraction = 1, kPressure = 2, kHeatFlux = 5, kConvection = 6 };
+enum { kTraction = 1, kPressure = 2, kHeatFlux = 5, kConvection = 6, kDistMoment = 7 };
 // Concentrated load types of a node; kConc is passed only to ConcMax, to count forces and moments
 // together.
 enum { kForce = 1, kMoment = 2, kHeatSource = 3, kNodeTemp = 4, kConc = 7 };
@@ -176,23 +176,69 @@
     return out;
 }
 
-// Forces fill v[0..2] and moments v[3..5]; a node with neither, or with no feature association, is
-// skipped.
+// Whether a planar shell element carries edge traction or an edge moment; both are written as
+// nodal forces and moments.
+bool HasEdgeForces(vis_ABAFwt* fwt, vis_LCase* lc)
+{
+    return EdgeLoadOn(fwt, lc, kTraction, kShell) || EdgeLoadOn(fwt, lc, kDistMoment, kShell);
+}
+
+// Consistent nodal forces and moments of the edge traction and edge moments on planar shell
+// elements, both per unit length, in global components; empty when the case has neither.
+std::vector<double> EdgeForces(vis_ABAFwt* fwt, vis_LCase* lc)
+{
+    std::vector<double> sum;
+    if (!HasEdgeForces(fwt, lc))
+        return sum;
+    // Six entries per kit node 1..numnode, forces first; edges that share a node add into the same
+    // entries.
+    sum.assign(6 * (static_cast<std::size_t>(fwt->numnode) + 1), 0.0);
+    Elem el;
+    for (int type : {kTraction, kDistMoment}) {
+        const std::size_t first = type == kTraction ? 0 : 3;
+        EachDist(fwt, lc, 2, type, [&](int e, int no, const double* values, int) {
+            if (ElemAssoc(fwt, kFeature, e) != kShell || !Planar(Shape(fwt, e)))
+                return;
+            ReadElem(fwt, e, el);
+            const std::vector<int> local = EntNodes(el, 2, no);
+            const std::vector<double> q = EdgeIntegrals(fwt, el, no, 3, values);
+            for (std::size_t p = 0; p < local.size(); ++p) {
+                const int node = el.nodes[static_cast<std::size_t>(local[p])];
+                if (node < 1 || node > fwt->numnode)
+                    continue;
+                double* s = &sum[6 * static_cast<std::size_t>(node) + first];
+                for (std::size_t i = 0; i < 3; ++i)
+                    s[i] += q[3 * p + i];
+            }
+        });
+    }
+    return sum;
+}
+
+// Forces fill v[0..2] and moments v[3..5], each the concentrated load plus the share of loaded
+// shell edges; a node with neither, or with no feature association, is skipped.
 void WriteForces(vis_ABAFwt* fwt, std::FILE* file, vis_LCase* lc)
 {
     std::fputs("**         Forces and moments\n", file);
-    const int max = std::min(ConcMax(lc, kConc), fwt->numnode);
+    const std::vector<double> edge = EdgeForces(fwt, lc);
+    // Edge loads can reach nodes beyond the last one with a concentrated load.
+    const int max = edge.empty() ? std::min(ConcMax(lc, kConc), fwt->numnode) : fwt->numnode;
     for (int n = 1; n <= max; ++n) {
         int f = 0, m = 0;
         vis_LCaseConcFlag(lc, n, kForce, &f);
         vis_LCaseConcFlag(lc, n, kMoment, &m);
-        if ((!f && !m) || NodeAssoc(fwt, kFeature, n) == 0)
+        const double* s = edge.empty() ? nullptr : &edge[6 * static_cast<std::size_t>(n)];
+        const bool loaded = s && std::any_of(s, s + 6, [](double c) { return c != 0.0; });
+        if ((!f && !m && !loaded) || NodeAssoc(fwt, kFeature, n) == 0)
             continue;
         double v[6] = {};
         if (f)
             vis_LCaseConcdv(lc, n, kForce, v);
         if (m)
             vis_LCaseConcdv(lc, n, kMoment, v + 3);
+        // Added while v is still global, so the rotation below covers both contributions.
+        for (int i = 0; loaded && i < 6; ++i)
+            v[i] += s[i];
         const int cid = NodeAssoc(fwt, kSystem, n);
         // When the node has a coordinate system found in the table, the matrix r is taken at the
         // node's position and applied as rows, l = r·v, to forces and moments alike.
@@ -408,6 +454,8 @@
     }
     if (DistMax(lc, 2, kTraction) > 0) {
         std::fputs("**         Distributed edge traction\n", file);
+        // Edges of planar shell elements are not written here: WriteForces turns their traction
+        // into nodal forces.
         EachDist(fwt, lc, 2, kTraction, [&](int e, int no, const double* v, int) {
             if (ElemAssoc(fwt, kFeature, e) != kSolid)
                 return;
@@ -706,7 +754,7 @@
     // the writers below apply.
     int need[kKeywords] = {};
     for (vis_LCase* lc : cases) {
-        need[kCload] |= ConcMax(lc, kConc) > 0;
+        need[kCload] |= ConcMax(lc, kConc) > 0 || HasEdgeForces(fwt, lc);
         need[kCflux] |= ConcMax(lc, kHeatSource) > 0 || EdgeLoadOn(fwt, lc, kHeatFlux, kShell);
         need[kCfilm] |= EdgeLoadOn(fwt, lc, kConvection, kShell);
         need[kTemperature] |= ConcMax(lc, kNodeTemp) > 0;
@@ -727,7 +775,7 @@
     // Keywords are written in a fixed order: CLOAD, CFLUX, CFILM, TEMPERATURE, DLOAD, DFLUX, FILM.
     header(kCload);
     for (vis_LCase* lc : cases)
-        if (ConcMax(lc, kConc) > 0)
+        if (ConcMax(lc, kConc) > 0 || HasEdgeForces(fwt, lc))
             WriteForces(fwt, file, lc);
     header(kCflux);
     for (vis_LCase* lc : cases)
